Several checks in the calculator tests can pass while the behaviour they name is broken. Nothing shows that jx and co are resolved before the modules are asked. A text expected to read as an empty number looks the same as a missing row. Reading another data file through sql() is not told apart from reading the yearly one. The refused report names also lack a file or a report behind them, so the stated reason is not isolated. Please sharpen these checks, and also confirm that the default data file and the default report survive later selections. The calculator itself should not change.

These tests share one weakness: the expected value is right, but a wrong implementation can produce it too. I want each affected check to fail when the behaviour it describes breaks. That means changing the evidence the tests collect, and leaving the calculator as it is. Every existing expectation stays, because each one is still correct as far as it goes.

The first case is the order in which function names are resolved. The present lines check that "day" is absent from host.moduleCalls and that "nothing" is present, so they cover a built-in and an unknown name. They say nothing about the calculator's own functions. The test host answers 0 for a name it does not know, so a calculator that asked the modules about "co" first and then used its own function would still return the right value. The recorded names are the only evidence of the order, so I check that neither "jx" nor "co" is among them.

The second case is the list of texts read as numbers. For each row the lambda evaluates an sql() formula and compares the result with t.number. Some of those numbers are empty, because zero is written as an empty text. A query that finds no row probably gives an empty value as well, so those entries would also pass if the row were missing or the counter were out of step with the rows.

Take a text such as "inf", whose expected number is empty. If its row were absent, the present comparison would probably see an empty result against an empty expectation and pass. With the new lines, QueryText gives an empty text for a query without a row, this is compared with "inf", and the check fails. When the row is there, QueryText gives "inf", the formula gives an empty result, and both checks pass. I considered changing the formula to add 1 to the value, but an empty operand probably counts as zero, so that would not separate the two cases. Reading the stored text back does.

The increment of n has to happen exactly once per text. I move it into the QueryText call and let the formula use the plain n afterwards, so both look at the same row. The reset at the start of the lambda still does what its comment says. The read-back runs under both locales, which is harmless because it only compares texts.

The third case is the data file argument. The present lines use co() to read the other file and then the yearly one, and they check m_pQueryDb after each. No formula there sends sql() to the other file. Both files have a SYSTAB table, but the unit name differs, so selecting NA shows which file answered. With the file argument the result must be "去年单位", and without it "晴川单位". A row count would be a poor choice here, because it need not differ between the files.

I place the sql() call without a file argument after co(1), which has already returned to the yearly file. The order matters because I have not established whether sql() itself goes back to the default when the argument is left out. In this position the expected answer is the same either way, so the check does not rest on a guess. The two pointer checks keep their places after the calls they belong to.

The calculator whose "#z" names the other file needs a similar addition. The present lines show that m_dbDefault is open before the yearly file is selected, and that m_pQueryDb then points to db. They do not look at m_dbDefault again, so closing or reopening it on the yearly file at that moment would go unnoticed. I compare its GetName() with other after the switch, which also covers a closed database because the name is then empty. I also require m_dbOther to stay closed, then select the file again and read its unit name through the query pointer.

The fifth case is the refused report names. "x.txt" and "x.doc" are meant to show that an unsuitable extension is refused, but they are bare names with no file created for them, so a missing file explains the failure equally well. In the same way "none.QZN" has neither a file on disk nor a report in the source. I give each new name everything except the one condition under test: the .txt and .doc names get an empty file and a registered report, while "none.QZN" and "gone.QJR" get a registered report but no file.

For example, if the extension rule disappeared, the present "x.doc" case would most likely still end in -211 because the file is missing. With the new lines the quoted path leads to an existing file that the source can serve, so Prepare would succeed and EXPECT_FALSE would report it. CKvQrGrid::Load is documented to refuse both an unsuitable extension and a missing file, so the codes -202 and -211 are what the program should give today. I keep the relative names beside the new ones, since they exercise a different form of name.

The last case is the default report. Shortly before the new lines, a formula selects "/d/2026.wtd/3/1/2" and gets 5 rows. If a later selection replaced the default, or if rownum() read the current report, rownum() without an argument would then give 5. The first report selected in that list has 4 rows, so I expect "4", and qr() must still return the path in s. Placing both cases after the refused names also shows that a failed selection leaves the default alone.

What these tests should pin down is the cause behind a result as well as the result itself. That is why I change the test data where two causes coincide, and add a direct observation where the data cannot separate them. I also reword the comment above the Prepare loop, because its "all three" would no longer match the list. The loop can keep its const char* element type, since the new paths live in named QByteArray objects that outlast it.

@@ -104,6 +104,12 @@
   // shows that the host does record the names it is offered.
   EXPECT_FALSE(host.moduleCalls.contains("day"));
   EXPECT_TRUE(host.moduleCalls.contains("nothing"));
+  // The calculator's own names come before the modules too. The host answers 0 for a name it does
+  // not know, so asking it about "co" first would change no result above; only the names it was
+  // offered tell the order.
+  for (const char* own : {"jx", "co"}) {
+    EXPECT_FALSE(host.moduleCalls.contains(QString::fromUtf8(own))) << own;
+  }
 }
 
 // The second argument of sql() sets the type of the result: 0 or 1 for a number, 2 for a text, and
@@ -174,7 +180,11 @@
     // reset the queries would look for rows that do not exist.
     n = 0;
     for (const auto& t : texts) {
-      const QString f = QStringLiteral("sql(\"SELECT T FROM NT Where N=%1\", 1)").arg(++n);
+      // An empty result is also what a query without a row gives, so the row has to be there and
+      // hold its text before the number read from it says anything.
+      const QString stored = QueryText(&db, "SELECT T FROM NT Where N=?", {++n});
+      EXPECT_EQ(stored, QString::fromUtf8(t.text)) << locale << ' ' << t.text;
+      const QString f = QStringLiteral("sql(\"SELECT T FROM NT Where N=%1\", 1)").arg(n);
       const formulatest::Outcome o = Run(calc, f);
       EXPECT_TRUE(o.ok) << locale << ' ' << t.text;
       EXPECT_EQ(o.result, QString::fromUtf8(t.number)) << locale << ' ' << t.text;
@@ -251,11 +261,18 @@
   ASSERT_TRUE(calc.Prepare());
   // A file argument is evaluated as a formula, so the path has to be a quoted text.
   const QString arg = "\"" + other + "\"";
-  ExpectCases(calc, {{"co(0, " + arg.toUtf8() + ")", true, "去年单位", 5, 0, nullptr}});
+  // Both files have a SYSTAB, so the unit's name tells which of them answered sql().
+  ExpectCases(calc, {
+                        {"co(0, " + arg.toUtf8() + ")", true, "去年单位", 5, 0, nullptr},
+                        {"sql(\"SELECT NA FROM SYSTAB\", 2, " + arg.toUtf8() + ")", true, "去年单位", 5, 0, nullptr},
+                    });
   EXPECT_EQ(calc.m_pQueryDb, &calc.m_dbOther);
   // Without a file argument co() goes back to the default file and does not stay on the one used
-  // just before.
-  ExpectCases(calc, {{"co(1)", true, "李四", 5, 0, nullptr}});
+  // just before. The sql() after it reads that file as well.
+  ExpectCases(calc, {
+                        {"co(1)", true, "李四", 5, 0, nullptr},
+                        {"sql(\"SELECT NA FROM SYSTAB\", 2)", true, "晴川单位", 5, 0, nullptr},
+                    });
   EXPECT_EQ(calc.m_pQueryDb, &db);  // the yearly file itself
 
   // "#z" naming another file: that file is the default one, kept open.
@@ -268,6 +285,13 @@
   EXPECT_TRUE(z.m_dbDefault.IsOpen());
   EXPECT_TRUE(z.SelectDataFile(path));
   EXPECT_EQ(z.m_pQueryDb, &db);
+  // The default file is still the one "#z" names, it was not opened a second time as "another"
+  // file, and selecting it again leads back to it.
+  EXPECT_EQ(z.m_dbDefault.GetName(), other);
+  EXPECT_FALSE(z.m_dbOther.IsOpen());
+  EXPECT_TRUE(z.SelectDataFile(other));
+  EXPECT_EQ(z.m_pQueryDb, &z.m_dbDefault);
+  EXPECT_EQ(QueryText(z.m_pQueryDb, "SELECT NA FROM SYSTAB"), QStringLiteral("去年单位"));
 
   // "#z" failing for another reason than being undefined.
   CCaculateChild bad;
@@ -297,6 +321,12 @@
   reports.Add(lone, 1, 1, {"x"});
   reports.Add("/d/2026.wtd/3/1/2", 5, 2, {});
   reports.Add("/d/2026.wtd/3/1/7", 1, 9, {});
+  // Two reports the source would give but that must be refused below, each for one reason alone:
+  // the first has its file but an unsuitable extension, the second a good extension but no file.
+  const QString txt = Touch("x.txt");
+  const QByteArray quotedTxt = "\"" + txt.toUtf8() + "\"";
+  reports.Add(txt, 1, 1, {"x"});
+  reports.Add(dir + "/none.QZN", 1, 1, {"x"});
 
   // No default report: the empty name stands for an empty report.
   CCaculateChild calc;
@@ -327,6 +357,11 @@
                         {"rownum(\"/d/2026.wtd/3/1/2\")", true, "5", 4, 0, nullptr},
                         {"rownum(\"" + dir.toUtf8() + "/none.QZN\")", false, "", 0, -202, "无此报表！"},
                         {"qr(\"x.txt\")", false, "", 0, -202, nullptr},
+                        {"qr(" + quotedTxt + ")", false, "", 0, -202, "无此报表！"},
+                        // The default report is still the first one selected, whatever was
+                        // selected or refused since.
+                        {"rownum()", true, "4", 4, 0, nullptr},
+                        {"qr()", true, s.constData(), 5, 0, nullptr},
                         {"qr(a;b)", false, "", 0, -203, "文件名参数不能多于两个文件！"},
                         {"qr(" + qm + ";" + qs + ")", false, "", 0, -203, nullptr},
                         {"qr(1, 2)", false, "", 0, -12, nullptr},
@@ -361,9 +396,18 @@
   EXPECT_TRUE(calc.m_grdDefault.IsLoaded());
   ExpectCases(calc, {{"rownum()", true, "3", 4, 0, nullptr}});
 
-  // A missing file, a formula that fails and an unsuitable extension: Prepare reports -211 for all
-  // three, in place of the code of the underlying failure.
-  for (const char* d : {"\"missing.QJR\"", "1/0", "\"x.doc\""}) {
+  // The source knows both of these reports, so the first can be refused for its extension only and
+  // the second only because there is no such file.
+  const QString doc = Touch("x.doc");
+  const QString gone = dir + "/gone.QJR";
+  reports.Add(doc, 1, 1, {"x"});
+  reports.Add(gone, 1, 1, {"x"});
+  const QByteArray quotedDoc = "\"" + doc.toUtf8() + "\"";
+  const QByteArray quotedGone = "\"" + gone.toUtf8() + "\"";
+  // A missing file, a formula that fails and an unsuitable extension: Prepare reports -211 for each
+  // of them, in place of the code of the underlying failure.
+  for (const char* d :
+       {"\"missing.QJR\"", "1/0", "\"x.doc\"", quotedDoc.constData(), quotedGone.constData()}) {
     CCaculateChild bad;
     bad.m_varTable.Add(Var("#d", d));
     EXPECT_FALSE(bad.Prepare()) << d;
